zendrivo_picture can only draw the clock at 10:28:47 on 7 March 2026. Anyone who wants a picture of other digits or another date has to change the source in two places, the time itself and the SVG title, and the two can drift apart. Let an optional second argument, written YYYY-MM-DDThh:mm:ss and taken as UTC, choose the moment, and let the title name the moment drawn. With FILE alone the output must stay as it is. A malformed or impossible time should be refused with a message and exit status 2, leaving FILE untouched, and the usage text should mention the new argument.

The tool draws one moment only. main constructs a testing::FakeTimeSource from the literals 2026, 3, 7, 10, 28, 47, and Svg separately writes a title element whose text is "Zendrivo at 10:28:47 on 7 March 2026". The two places agree today because somebody typed the same moment twice, and nothing in the code ties them together. If I change one and forget the other, the picture shows one time and its title claims another, and no compiler or exit status tells me.

The fixed moment is also a real limit on what the picture is good for. The time 10:28:47 uses the digits 0, 1, 2, 4, 7 and 8, so the big glyphs for 3, 5, 6 and 9 never appear in it. Somebody who has touched the font, or who wants to see a date with a two-digit day, has to edit and rebuild the tool to look at the result. The drawing itself is not tied to this moment: it reads the time and the date from the time source, whose constructor takes any year, month, day, hour, minute and second.

So the moment should become a value that main obtains once and hands to both users. I introduce a small struct, Moment, with six int members whose default values are the present literals. main passes its members to the FakeTimeSource constructor and passes the whole value to Svg, which puts it into words for the title. After that there is one place where the default moment is written down, and the title follows whatever is drawn.

I considered deriving the title from the screen or from ClockServices instead of passing the moment. ReadTimeString gives "hh:mm:ss" and ReadDateString gives "mm-dd-yyyy", so a title could be assembled from those two texts. But the present title says "7 March 2026", and turning "03-07-2026" back into that means parsing a text that was just formatted. Passing the numbers is simpler, and it lets the default output stay byte for byte the same, which matters because the README's picture is probably made with this tool.

For the argument I choose a single word, 2026-12-25T09:05:03, rather than separate date and time arguments. The T between date and time means that no shell quoting is needed, and the argument count stays easy to check: argc is 2 for the default moment and 3 for a chosen one. Today any count but 2 prints the usage line and returns 2. Afterwards a count of 3 is accepted, every other count still ends that way, and the usage line shows the optional argument in brackets.

Parsing should be strict, because a sloppy reading would produce a plausible picture of the wrong moment. A std::sscanf with "%d-%d-%d" would accept signs, leading blanks and trailing text. I compare the argument with a shape string of 19 characters instead, where d stands for a digit and every other character must match itself. Once that comparison succeeds, the numbers sit at known positions, and a small lambda can convert each one without any further error path. At most four digits are converted, so an int cannot overflow.

The shape alone is not enough, since timegm in FakeTimeSource normalises values that are out of range. Take 2025-02-29T10:00:00: the source would quietly stand at 1 March 2025, while the title would say 29 February. That is precisely the disagreement I want to remove, so such a date has to be refused. std::chrono::year_month_day has an ok() member that knows month lengths and leap years and also rejects month 00 and day 00. The project already relies on C++20, as its defaulted comparison operators show, so the calendar types suit its language version and I need no table of month lengths.

The time of day is checked against 23, 59 and 59. Two readings that the clock can show fall outside those limits. The text 24:00:00 only arises from rounding within the last half second of a day, and this argument has whole seconds only, so it cannot name that instant. Second 60 exists only in a leap second, and FakeTimeSource needs its leap_second member set for that, which this tool does not do. Refusing both is more honest than drawing the following midnight under a title that says something else.

Two inputs show the difference. With out.svg alone, the present code titles the picture "Zendrivo at 10:28:47 on 7 March 2026", and the new code formats the default Moment to the same text, because the hour, minute and second are padded to two digits and the day is not padded. With out.svg 2026-12-25T09:05:03, the present code sees argc equal to 3, prints the usage line and returns 2. The new code draws 09:05:03 with the date 12-25-2026 and titles the picture "Zendrivo at 09:05:03 on 25 December 2026".

A refused time should not cost the user an existing picture. std::ofstream truncates its file when it opens, so the argument must be parsed before that point, and main does it ahead of constructing the time source. The message names the text that was given and the form that is expected, it goes to std::cerr with the same "zendrivo_picture: " prefix as the write failure, and the exit status is 2, as for other wrong usage. Status 1 remains the answer to a file that cannot be written.

The month names live in an array next to the formatting function instead of coming from std::strftime. That function takes names from the C locale setting and would need a std::tm filled in for the purpose. The year is printed with four digits, so an early year such as 0999 reads the same in the title as in the date line. The characters in the title are digits, letters, colons and spaces, so nothing in it needs escaping for XML. The comment at the top of the file also has to describe the argument and the default moment.

A test should pin down that FILE alone gives the same bytes as before, and that FILE with 2026-03-07T10:28:47 gives those bytes too, since both lead to the same Moment. It should check one other moment for its title, and 2024-02-29T00:00:00 as a leap day that is accepted. On the refusing side, 2025-02-29T10:00:00, 2026-13-01T10:00:00, 2026-03-07T24:00:00, a blank in place of the T and a trailing Z should each return 2 and leave an existing file as it was.

@@ -1,14 +1,22 @@
 // Renders the clock's 80 x 25 picture at a fixed time as an SVG image:
-//   zendrivo_picture FILE
+//   zendrivo_picture FILE [YYYY-MM-DDThh:mm:ss]
+//
+// The time is in UTC; without one, the picture shows 10:28:47 on 7 March
+// 2026. The image's title names the time shown.
 //
 // The picture is the real one: the clock's own drawing steps of start-up
 // and of a pass, on a time source that stands still, and the cells they
 // fill are drawn as they look on the PC text screen, in the PC colours, a
 // 9 x 16 cell for each character. Blinking is drawn in its visible phase.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/drawing.h"
 #include "clock/glyphs.h"
@@ -25,6 +33,43 @@
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 12;  // from the top of a cell
 constexpr int kFontSize = 15;
+
+// The moment the picture shows, in UTC; by default the usual picture's.
+struct Moment {
+  int year = 2026;
+  int month = 3;
+  int day = 7;
+  int hour = 10;
+  int minute = 28;
+  int second = 47;
+};
+
+// Reads "YYYY-MM-DDThh:mm:ss". Gives nothing for a text of another shape,
+// or for a day or a time of day that does not exist: the time source would
+// carry it over into the next one, and the title would not match.
+std::optional<Moment> ParseMoment(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !is_digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const Moment moment{number(0, 4),  number(5, 2),  number(8, 2),
+                      number(11, 2), number(14, 2), number(17, 2)};
+  const std::chrono::year_month_day date{
+      std::chrono::year{moment.year},
+      std::chrono::month{static_cast<unsigned>(moment.month)},
+      std::chrono::day{static_cast<unsigned>(moment.day)}};
+  if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) {
+    return std::nullopt;
+  }
+  return moment;
+}
 
 const console::Cell& At(const console::Cells& cells, int row, int column) {
   return cells[static_cast<std::size_t>(row * console::kColumns + column)];
@@ -54,14 +99,26 @@
   }
 }
 
-std::string Svg(const console::Cells& cells) {
+// The moment as the title tells it: "10:28:47 on 7 March 2026".
+std::string InWords(const Moment& moment) {
+  static constexpr std::array<const char*, 12> kMonthNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d on %d %s %04d", moment.hour, moment.minute,
+                moment.second, moment.day,
+                kMonthNames[static_cast<std::size_t>(moment.month - 1)], moment.year);
+  return text;
+}
+
+std::string Svg(const console::Cells& cells, const Moment& moment) {
   const int width = console::kColumns * kCellWidth;
   const int height = console::kRows * kCellHeight;
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
          " " + std::to_string(height) + "\">\n";
-  out += "<title>Zendrivo at 10:28:47 on 7 March 2026</title>\n";
+  out += "<title>Zendrivo at " + InWords(moment) + "</title>\n";
   out += "<g shape-rendering=\"crispEdges\">\n";
   for (int row = 0; row < console::kRows; ++row) {
     for (int column = 0; column < console::kColumns;) {
@@ -109,19 +166,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zendrivo_picture FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: zendrivo_picture FILE [YYYY-MM-DDThh:mm:ss]\n";
+    return 2;
+  }
+  // Settled before FILE is opened, so that a wrong time leaves it alone.
+  const std::optional<Moment> moment = argc == 3 ? ParseMoment(argv[2]) : Moment{};
+  if (!moment) {
+    std::cerr << "zendrivo_picture: not a time of the form YYYY-MM-DDThh:mm:ss: " << argv[2]
+              << "\n";
     return 2;
   }
   // In UTC, whatever the machine's time zone.
-  testing::FakeTimeSource time_source(2026, 3, 7, 10, 28, 47);
+  testing::FakeTimeSource time_source(moment->year, moment->month, moment->day, moment->hour,
+                                      moment->minute, moment->second);
   console::ClockServices clock(time_source);
   console::Screen screen;
   clock::PrepareScreen(screen);
   clock::DrawTime(screen, clock::LoadGlyphTable(), clock.ReadTimeString(), clock);
 
   std::ofstream file(argv[1], std::ios::binary);
-  file << Svg(screen.cells());
+  file << Svg(screen.cells(), *moment);
   file.close();
   if (!file) {
     std::cerr << "zendrivo_picture: cannot write " << argv[1] << "\n";
